Two of the window tests can pass while the behaviour they check is broken. When the date dialog or the note dialog is shown but never becomes the active window, the test stops at that point and GoogleTest still counts it as passed. The test that builds a tree from each mode starts its later rounds with the view already centred by the round before, so a build that leaves the scroll position alone goes unnoticed there. A missing activation should fail the test and say which window is active instead, and each round should prove that its own build centres the view.

The activation checks on the date and note dialogs use QTRY_COMPARE on QApplication::activeWindow(). That macro belongs to Qt Test. On a mismatch it records the failure in Qt Test's own state and then returns from the enclosing function. These tests run under GoogleTest, which looks only at failures recorded through its own macros. Unless the test program forwards Qt Test failures somewhere, which I think unlikely but should confirm, a dialog that never becomes active simply ends the test body early.

For the date dialog, suppose the click on Button1 shows dates but the main window stays active. The isVisible assertion holds, QTRY_COMPARE waits until its timeout, and the function returns in round 1. The Escape key is never sent, the remaining rounds never run, the note dialog part is skipped, and the test is green. With the new lines the same situation makes ASSERT_TRUE fail in GoogleTest, so the test is red and the message names the window that was expected and the one that is active.

The waiting itself is right and has to stay, because the activation may arrive only after the click or showNew has returned. A plain EXPECT_EQ on activeWindow() straight after the call would therefore be fragile. QTest::qWaitFor gives the same kind of polling, runs the event loop while it waits, and returns a bool that GoogleTest can judge. I compare with QApplication::activeWindow() exactly as today rather than use qWaitForWindowActive, so the condition under test does not change.

I put the wait in one fixture helper, comesToTheFront, because both dialogs need it and a bare ASSERT_TRUE on qWaitFor would report only that false is not true. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper returns from the helper alone, and the caller would go on to send Escape to a dialog that is not in front. The helper also handles the case in which no window is active, since activeWindow() may be null and its object name must not be read then.

The tree test has a different cause with the same effect. The loop visits the list, card and diagram modes with one DiagramView, and the scroll position survives from one round to the next. The tree is built for person 1 each time, so the ranges are most likely equal in every round. Take a horzRange of 900 and a clientWidth of 500: the list round leaves the position at 200, which is (900 - 500) / 2. If a build from the card mode did not centre at all, the position would still be 200, and the present comparison would accept it.

With the new lines, both positions are set to 0 after the mode is selected and before N35Click. In the same example, a build that does not centre leaves 0 where 200 is expected, and the round fails. A build that does centre moves the view from 0 to 200 and passes as before. Zero is a safe starting point because DiagramScroll keeps each position between 0 and the range minus the client size, so 0 is accepted even in the first round, when no tree has been built yet.

I also assert that both positions really are 0 before the build. Without that, a setter that ignored the request would quietly bring back the weak check. Creating a new window for every mode would give the same independence, but it would take a larger restructuring of the test and would lose the repeated build in one session, which is worth keeping.

The program itself needs no change, and the existing expectations all stay. What has to be pinned down is that both dialogs still become active within the wait, and that a build from the card mode and from the diagram mode centres the view when it starts from the top left corner. The old comment about QTRY_COMPARE beside the date dialog would be wrong afterwards, so its explanation of the delayed activation moves to the helper.

@@ -73,6 +73,20 @@
     {
         // Row r gives Фам followed by r + 1, so row 2 gives Фам3.
         return QStringLiteral("Фам%1").arg(highlightedLine() + 1);
+    }
+    // Whether the window becomes the active one. The wait runs the event loop until the activation
+    // is delivered, which need not have happened when the call that shows the window returns. The
+    // result is meant for ASSERT_TRUE in the test body: QTRY_COMPARE reports to Qt Test only, so
+    // here it would end the test early and GoogleTest would still count it as passed.
+    static ::testing::AssertionResult comesToTheFront(const QWidget& window)
+    {
+        if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+            return ::testing::AssertionSuccess();
+        // No window at all may be active, so the pointer is checked before its name is read.
+        const QWidget* active = QApplication::activeWindow();
+        const std::string activeName = active ? active->objectName().toStdString() : std::string("none");
+        return ::testing::AssertionFailure() << "expected active window: " << window.objectName().toStdString()
+                                             << ", active window: " << activeName;
     }
     // The columns show the person's name and dates; the first column is the name.
     bool nameColumnInSight()
@@ -177,9 +191,8 @@
         SCOPED_TRACE(time);
         events.Button1->click();
         ASSERT_TRUE(dates.isVisible());
-        // QTRY_COMPARE retries until the event loop has delivered the activation, which need not
-        // have happened when the click returns.
-        QTRY_COMPARE(QApplication::activeWindow(), &dates);
+        // Fatal, so that Escape is sent only to a dialog that has the keyboard.
+        ASSERT_TRUE(comesToTheFront(dates));
         QTest::keyClick(&dates, Qt::Key_Escape);
         EXPECT_FALSE(dates.isVisible());
     }
@@ -189,7 +202,7 @@
     TForm3& notes = *form.windows().noteDialog;
     notes.showNew(QStringLiteral("Черновик"));
     ASSERT_TRUE(notes.isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), &notes);
+    ASSERT_TRUE(comesToTheFront(notes));
     notes.RxRichEdit1->setPlainText(QStringLiteral("текст"));
     QTest::keyClick(notes.RxRichEdit1, Qt::Key_Escape);
     EXPECT_FALSE(notes.isVisible());
@@ -211,6 +224,12 @@
         SCOPED_TRACE(mode);
         s.persons.locate(PersonField::num, 1);
         form.selectTab(mode);
+        // The view keeps its scroll position between rounds, so the round before would leave it
+        // centred already. From the top left corner only this round's build can centre it.
+        view.setHorzPosition(0);
+        view.setVertPosition(0);
+        ASSERT_EQ(view.horzPosition(), 0);
+        ASSERT_EQ(view.vertPosition(), 0);
         form.trees().N35Click();  // two-way
         ASSERT_EQ(form.mode(), TForm1::DiagramMode);
         EXPECT_EQ(view.horzPosition(), (view.horzRange() - view.clientWidth()) / 2);
